Which files a cloned case takes is hard to read from the clone rules today. The two history questions are written directly into the code, the other name tests are spread over tables of different shapes, and each table has its own loop. The order in which they apply is visible only by following the control flow. Please restate the rules as a single ordered declaration that shows, for each set of names, how it is compared and what the clone does, so that changing a rule means changing data. The answer for each file name must stay exactly as it is.

CloneRuleFor decides between four outcomes, and at present it gets there in seven steps that look different from one another. Two comparisons with the literals ".his" and ".sed" come first. They are followed by a loop over kCopiedEndings, a loop over boundary::CompiledInputSuffixes(), a loop over kCopiedPatterns with its own length check, and finally two marker loops outside the ownStem block. Each step carries its comparison method in code, and the tables carry only the texts.

The cause of the awkwardness is that a rule has three parts: the texts, the way they are compared, and the result. Only the first part is data. To learn that ".shg" in kCopiedEndings ignores case while ".shg" in kCopiedMarkers respects it, I have to read a comment above each table and then find the loop that uses it. The history endings are not in any table, so reading the tables alone gives the false impression that a plain ".his" is not handled.

The order is just as implicit. The existing comment says that the first match decides and that the history endings come before the broader tables, but this holds only because of where the return statements sit. A project whose own name contains ".flw" shows why it matters: with projectName "a.flw", the file "a.flw.his" must give AskFlowHistory, although the marker ".flw" also occurs in the name and would give Copy if it were tried first.

I want one ordered list of groups, where each group has a NameTest, its texts and a CloneRule. CloneRuleFor then walks that list and returns the rule of the first group with a fitting text, or Skip after the last. The order of the list is the order of precedence, and the enum says how each group is compared, so both can be read in one place.

The more obvious alternative is one flat table with a line per text, each repeating its test and rule. That would turn the dense kCopiedEndings table into dozens of nearly identical lines, and the precedence between groups would be harder to see. Grouping keeps the existing table layout, and only its declared type changes. I also considered leaving the loops and moving just the two history literals into constants, but that would leave the comparison and the order where they are now.

For the texts I use std::span<const std::string_view>. The local tables become plain arrays of std::string_view, which convert to a span, and so does the vector that boundary::CompiledInputSuffixes() returns by reference. The headers already default operator== in classes, which needs C++20, so std::span is available to this file once its header is included.

I build the small array of groups on each call instead of keeping it in a static. The compiled suffixes are fetched on each call for a matching stem that no earlier test settles today, and a static span over that vector would rest on a lifetime promise that the header does not state. The array holds only seven small records, so the cost should be negligible beside the file operations of a clone. One small difference is that the suffixes are now fetched for names with a foreign stem too, but the result for those names does not depend on them.

The Pattern struct can go. Its pairs of head and tail are patterns with a free middle, and orva::WildcardMatch already compares a name with '*' patterns without regard to case. Its header reserves it for patterns that the program composes itself, which these constants are. The user's text is passed as the name, never as the pattern, so a '*' in a file name has no special meaning. The present length check also allows an empty middle, so '*' has to match zero characters. That is the normal meaning, but it still has to be checked for this function.

The project name needs care. Today an absent stem is represented by the ownStem flag plus an empty rest. I replace the pair with an optional rest, so the two tests on the rest fail by themselves when the name does not start with the project name. A name equal to the project name still has a rest, namely an empty one, and that matches none of the endings in the local tables, just as now.

Take "reach.subdomain_3.his" with the project name "reach". The rest is ".subdomain_3.his", which has 16 characters. Under the present lines it equals neither ".his" nor ".sed", and the first pattern accepts it, because head and tail together need 15 characters and both ends fit. The result is Copy. Under the new lines the two history groups fail on the same comparison, and ".subdomain_*.his" accepts the rest, so the result is again Copy. The plain "reach.his" gives AskFlowHistory in both, from the first test.

The second example concerns case. "reach.SHG" has the rest ".SHG", which equals ".shg" when case is ignored, so the present lines return Copy from the endings loop. "other.SHG" has no matching stem, and the marker search for ".shg" is case-sensitive, so it ends in Skip. The new lines give the same two results through RestEquals and Contains. This is also why I keep ".shg", ".dhg", ".rcv" and ".wind" in both tables: they look like duplicates, but the two entries accept different names.

The signature and the CloneRule values have to stay, because the function has users beyond the clone itself. The edit tool compares the result with CloneRule::Copy, and a UI test compares it with CloneRule::Skip. Merging outcomes or adding one would reach them, so the restructuring stops at how the answer is found. ContainsNoCase also stays as it is, since one of the four tests is exactly that search.

The comments must follow the code. The file's opening comment mentions CloneRuleFor and should say that it goes down ordered groups. The comment on the patterns speaks of head and tail, which no longer exist, so it should speak of the '*'. The explanation of why the histories come first belongs beside the list of groups, where someone might otherwise reorder them.

A test should pin down the precedence and the borders between the groups, because those are what a restructuring can break. Useful names for the project "reach" are "reach.his", "reach.sed", "reach.subdomain_3.his", "reach.subdomain_.his" for the empty middle, "reach.geo.old" for Skip, and the two ".SHG" names above. The name "a.flw.his" with the project "a.flw" covers the order of questions before markers. All of these give the same answer under the present lines, so they can be written before the restructuring and must hold after it.

@@ -2,8 +2,9 @@
  * Decides which files of a case folder a clone takes, which files deleting a case or a run covers,
  * and which number a new case gets. The helpers at the top filter folder listings down to real
  * files, judged without following symbolic links, and the public functions lay name rules on top:
- * CloneCaseFiles puts each regular file through CloneRuleFor, and both deletion lists start from
- * RegularFiles. The deletion functions give back names or paths and remove nothing themselves.
+ * CloneCaseFiles puts each regular file through CloneRuleFor, which goes down ordered groups of
+ * name rules, and both deletion lists start from RegularFiles. The deletion functions give back
+ * names or paths and remove nothing themselves.
  * Apart from constant tables nothing is kept between calls.
  */
 #include "project/case_management.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <span>
 
 #include "boundary/boundary_files.h"
 #include "datastore/case_layout.h"
@@ -25,10 +27,29 @@
 
 namespace {
 
+// How a text of a clone rule is compared with a file name. The rest is what follows the project
+// name; a name that does not start with the project name has none and fails the first two tests.
+enum class NameTest {
+    RestEquals,       // the whole rest, ignoring case
+    RestLike,         // the whole rest against a pattern with '*', ignoring case
+    Contains,         // anywhere in the name, case-sensitively
+    ContainsAnyCase,  // anywhere in the name, ignoring case
+};
+
+// Texts that are compared in the same way and lead to the same rule.
+struct RuleGroup {
+    NameTest test;
+    std::span<const std::string_view> texts;
+    CloneRule rule;
+};
+
+constexpr std::string_view kFlowHistoryEndings[] = {".his"};
+constexpr std::string_view kSedimentHistoryEndings[] = {".sed"};
+
 // Compared, ignoring case, with the whole rest of the name after the project name: for project
 // "Demo", "Demo.geo" leaves ".geo" and matches, while "Demo.geo.old" leaves ".geo.old" and finds
 // nothing here.
-constexpr std::array kCopiedEndings = {
+constexpr std::string_view kCopiedEndings[] = {
     ".geo",       ".bed",         ".sed_pmt",      ".bank",      ".ldk",         ".mon",
     ".sgp",       ".prs.F",       ".prs.I",        ".nsg",       ".rif",         ".flw_pmt",
     ".shg",       ".dhg",         ".rcv",          ".wind",      ".geo_his",     ".pdis",
@@ -43,22 +64,16 @@
     // The internal bank lines and the coastal structure index the models read with the mesh.
     ".bank_line", "_IBW.DAT"};
 
-struct Pattern {
-    const char* head;  // after the project name
-    const char* tail;
-};
-// The text between head and tail is free, so ".subdomain_3.his" is copied outright although a
-// plain ".his" is a question to the user.
-constexpr std::array<Pattern, 4> kCopiedPatterns = {{{".subdomain_", ".his"},
-                                                     {".subdomain_", ".sed"},
-                                                     {".subdomain_", ".knb"},
-                                                     {".LocalMesh_", ".geo"}}};
+// The text at the '*' is free, so ".subdomain_3.his" is copied outright although a plain ".his"
+// is a question to the user.
+constexpr std::string_view kCopiedPatterns[] = {".subdomain_*.his", ".subdomain_*.sed",
+                                                ".subdomain_*.knb", ".LocalMesh_*.geo"};
 
 // Searched anywhere in the name, case-sensitively and whatever the stem, so a name such as
 // "Demo_Run-1(2).flw" is copied too.
-constexpr std::array kCopiedMarkers = {".flw", ".mdw", ".sdm", ".dhg", ".dsg", ".shg",
-                                       ".rcv", ".wind", ".bbc", ".sbc", ".sdg", ".sbag_inv"};
-constexpr std::array kCopiedMarkersAnyCase = {".wq_", ".ch_", ".cs_"};
+constexpr std::string_view kCopiedMarkers[] = {".flw", ".mdw", ".sdm", ".dhg", ".dsg", ".shg",
+                                               ".rcv", ".wind", ".bbc", ".sbc", ".sdg", ".sbag_inv"};
+constexpr std::string_view kCopiedMarkersAnyCase[] = {".wq_", ".ch_", ".cs_"};
 
 bool ContainsNoCase(std::string_view text, std::string_view part)
 {
@@ -68,6 +83,36 @@
         if (orva::EqualsNoCase(text.substr(i, part.size()), part))
             return true;
     return false;
+}
+
+bool PassesTest(NameTest test, std::string_view text, std::string_view fileName,
+                const std::optional<std::string_view>& rest)
+{
+    switch (test) {
+    case NameTest::RestEquals:
+        return rest && orva::EqualsNoCase(*rest, text);
+    case NameTest::RestLike:
+        return rest && orva::WildcardMatch(text, *rest);
+    case NameTest::Contains:
+        return fileName.find(text) != std::string_view::npos;
+    case NameTest::ContainsAnyCase:
+        return ContainsNoCase(fileName, text);
+    }
+    return false;
+}
+
+// The clone rules in the order they are tried. The two history questions stand before the broader
+// groups, so that a marker inside the project name cannot answer them.
+std::array<RuleGroup, 7> CloneRuleGroups()
+{
+    return {{{NameTest::RestEquals, kFlowHistoryEndings, CloneRule::AskFlowHistory},
+             {NameTest::RestEquals, kSedimentHistoryEndings, CloneRule::AskSedimentHistory},
+             {NameTest::RestEquals, kCopiedEndings, CloneRule::Copy},
+             // The model inputs compiled from ".nsg": a clone runs without a boundary edit first.
+             {NameTest::RestEquals, boundary::CompiledInputSuffixes(), CloneRule::Copy},
+             {NameTest::RestLike, kCopiedPatterns, CloneRule::Copy},
+             {NameTest::Contains, kCopiedMarkers, CloneRule::Copy},
+             {NameTest::ContainsAnyCase, kCopiedMarkersAnyCase, CloneRule::Copy}}};
 }
 
 // symlink_status looks at the entry itself, so a link has its own type and fails the comparison
@@ -126,37 +171,17 @@
     return std::nullopt;
 }
 
-// The first match decides, so the two history endings are tested before the broader tables. A name
-// without the project name in front can still be copied through the markers at the end.
+// The first group with a fitting text decides. A name without the project name in front can still
+// be copied through the marker groups at the end.
 CloneRule CloneRuleFor(std::string_view fileName, std::string_view projectName)
 {
-    const bool ownStem = orva::StartsWithNoCase(fileName, projectName);
-    const std::string_view rest = ownStem ? fileName.substr(projectName.size()) : std::string_view{};
-    if (ownStem) {
-        if (orva::EqualsNoCase(rest, ".his"))
-            return CloneRule::AskFlowHistory;
-        if (orva::EqualsNoCase(rest, ".sed"))
-            return CloneRule::AskSedimentHistory;
-        for (std::string_view ending : kCopiedEndings)
-            if (orva::EqualsNoCase(rest, ending))
-                return CloneRule::Copy;
-        // The model inputs compiled from ".nsg": a clone runs without a boundary edit first.
-        for (std::string_view ending : boundary::CompiledInputSuffixes())
-            if (orva::EqualsNoCase(rest, ending))
-                return CloneRule::Copy;
-        for (const Pattern& p : kCopiedPatterns) {
-            const std::string_view head = p.head, tail = p.tail;
-            if (rest.size() >= head.size() + tail.size() && orva::StartsWithNoCase(rest, head) &&
-                orva::EndsWithNoCase(rest, tail))
-                return CloneRule::Copy;
-        }
-    }
-    for (std::string_view marker : kCopiedMarkers)
-        if (fileName.find(marker) != std::string_view::npos)
-            return CloneRule::Copy;
-    for (std::string_view marker : kCopiedMarkersAnyCase)
-        if (ContainsNoCase(fileName, marker))
-            return CloneRule::Copy;
+    std::optional<std::string_view> rest;
+    if (orva::StartsWithNoCase(fileName, projectName))
+        rest = fileName.substr(projectName.size());
+    for (const RuleGroup& group : CloneRuleGroups())
+        for (std::string_view text : group.texts)
+            if (PassesTest(group.test, text, fileName, rest))
+                return group.rule;
     return CloneRule::Skip;
 }
 
